When a second start of the program asks the running one to come to the front, only the main window is raised and activated. If a modal dialog or message is open, the activation goes to a window that cannot take input, and with no main window set the request does nothing to an open message. A main window minimized while maximized also comes back at normal size. The request should lead the user to the window that waits for an answer, keep a maximized window maximized, and signal for attention if the desktop does not let the program come forward.

RaiseMainWindow is the whole answer to a later start. It emits raiseRequested, returns if mainWindow_ is null, calls showNormal on a minimized window, and then calls raise and activateWindow on that same window. That is correct only while the main window is the one the user can work in.

The program works through modal dialogs and messages, so this is often not the case. While a modal dialog is open, Qt blocks input to the windows below it, and activating the main window then activates a window that ignores keys and clicks. A window manager may keep the dialog above its owner, but that is a courtesy of the desktop, and the keyboard focus is still requested for the wrong window.

The null check has a related gap. A message can be shown before SetMainWindow has been called, or after RunMainWindow has reset the pointer. In that state a request emits the signal and returns, so an open message stays wherever it is, possibly behind another program. The later start probably ends without showing anything itself, so the user sees no reaction at all.

The third weakness is showNormal. It clears the minimized state, but it clears the maximized and full-screen states as well. A user who maximizes the window, minimizes it and then starts the program again gets a smaller window than the one they left.

I want the request to work on a short list of windows, outermost first. Qt already knows the modal window that takes input, through QApplication::activeModalWidget. From there I can follow parentWidget and window upwards until I reach the main window or run out of owners. Adding the main window last and reversing the list gives the order in which to raise, and its last entry is the window to activate.

I considered activating only the modal window and leaving the others alone. Then a settings dialog with a message above it could show the message in front while the dialog and the main window stay behind another program, and the user would have to answer a question without its context. Raising every window from the outermost to the innermost keeps their order and brings the context along. Collecting all top-level widgets is the other obvious route, but Qt does not document a stacking order for that list, so it could bury the very dialog I want in front.

The walk stops at the main window for a reason. The main window is probably run modally itself, so activeModalWidget may return it when nothing else is open. The loop then ends before its first round, the list holds just the main window, and raising and activating it works as it does today. A modal window without an owner is also handled: it follows the main window in the list, because the walk ends at the missing parent.

Not every modal widget is something to put in front. When Qt uses the desktop's own file chooser, its QFileDialog object carries WA_DontShowOnScreen and only stands in for the real chooser. Activating that object would achieve nothing and would take the activation away from the main window. I therefore leave out modal windows and owners that are hidden or carry this attribute. The main window itself is not filtered, so it gets the same treatment as now even when it is not shown yet.

For the restore I clear only Qt::WindowMinimized in windowState and then call setVisible(true). The second call matters because showNormal also makes a window visible, and I do not want to lose that. With a state of minimized plus maximized, the present call leaves Qt::WindowNoState, and the new one leaves Qt::WindowMaximized. With a state of minimized alone, both leave Qt::WindowNoState, so the plain case does not change.

As a second example, take a main window M, a dialog D owned by M, and a message Q owned by D, with Q waiting for Yes or No. Today the request raises M and activates M. With the walk, the list is collected as Q, D, M and reversed to M, D, Q; all three are raised in that order and Q is activated. If no main window is set and Q has no owner, the list is Q alone, where today the function returns early. If no window is open at all, the list is empty and only the signal goes out.

Activation remains a request. Desktops that guard against focus stealing may refuse it, and this is a likely situation here, since the user's click went to another process. QApplication::alert marks the window as wanting attention until it becomes active. Calling it directly after activateWindow would often be premature, because activation is asynchronous and the mark could flash for a window that is about to become active. I prefer to look again after 500 ms and to alert only if QApplication::activeWindow is still null, meaning that none of the program's windows has the focus.

The delayed check needs care with lifetimes, because the user can answer a message within half a second. Passing the front window as the context object of QTimer::singleShot solves this: when that window is destroyed, the call is dropped. Several requests in a row are harmless too, since each one only looks at the focus again and asks for the same kind of mark.

Everything fits behind the existing RaiseMainWindow, with free functions in the anonymous namespace, so the class declaration stays as it is. The signal is still emitted first, and I read the windows only afterwards, because a listener may open or close one. MainWindowRun.cpp sets its window and later passes null to SetMainWindow, and both calls keep their meaning. The comments that speak of a single raised window, or of what the null reset protects against, have to be brought in line.

A test should pin down the state first: show a window maximized, minimize it, call RaiseMainWindow, and expect that it is no longer minimized and still maximized. Another should open a modal dialog owned by a minimized main window and expect the main window to be restored and the dialog to become the active window. A third should have a modal dialog and no main window, and expect both the signal and the activated dialog. The attention mark depends on the desktop, so I would check it by hand and not in an automated test.

@@ -4,14 +4,18 @@
  * Qt application under a start guard, then the CApplication. InitInstance sets the palette, names,
  * message dialog, translations and the single-instance lock; then the main window runs, then
  * ExitInstance. A file-level pointer publishes the live object through Instance(), and the
- * single-instance raise signal is routed to RaiseMainWindow.
+ * single-instance raise signal is routed to RaiseMainWindow. That brings forward the main window
+ * and the modal dialogs open above it, and activates the one that waits for the user.
  */
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/LaunchOptions.h"
@@ -32,6 +36,61 @@
 // so an older object's end does not wipe a newer one's registration.
 CApplication* theApplication = nullptr;
 
+// How long the desktop gets to honour an activation before the window asks for attention instead.
+constexpr int kActivationWaitMs = 500;
+
+// False for a hidden window, and for the widget that merely stands in for a dialog of the
+// desktop's own (Qt's file chooser does this): raising or activating either shows nothing.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The windows a raise request brings forward, in the order to raise them: the main window (when
+// there is one), then the owners of the active modal window, then that modal window itself. The
+// last one is the window that takes the user's input. Empty when no window is open.
+std::vector<QWidget*> WindowsToRaise(QWidget* mainWindow) {
+    std::vector<QWidget*> windows;
+    // Collected from the innermost window outwards. The main window may be the active modal
+    // window itself; the walk then ends at once and it is listed only below.
+    QWidget* window = QApplication::activeModalWidget();
+    while (window != nullptr && window != mainWindow) {
+        if (IsOnScreen(*window)) {
+            windows.push_back(window);
+        }
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    if (mainWindow != nullptr) {
+        windows.push_back(mainWindow);
+    }
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Takes a minimized window back to the state it had before: unlike showNormal, this keeps a
+// maximized or full-screen window maximized or full-screen.
+void RestoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// Activates `window`. A desktop that guards the focus may refuse this, since the user's click
+// went to another process; the window is then marked as wanting attention until it is activated.
+void ActivateOrAlert(QWidget* window) {
+    window->activateWindow();
+    // Activation is asynchronous, so its outcome is read later. With the window as the context,
+    // the check is dropped when the window is destroyed first.
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        // Any active window of the program means that the user has reached it.
+        if (QApplication::activeWindow() == nullptr) {
+            QApplication::alert(window);
+        }
+    });
+}
+
 }  // namespace
 
 CApplication::CApplication(int argc, const char* const* argv, ApplicationOptions options)
@@ -74,7 +133,8 @@
     }
     // Qt's own dialogs and buttons speak the program's language too.
     qtTranslations_ = InstallQtTranslations(UserLanguage());
-    // Steps 5 and 6: one instance per user; a later start raises the first one's window.
+    // Steps 5 and 6: one instance per user; a later start brings the first one's main window and
+    // its open modal dialogs to the front.
     instance_ = std::make_unique<CSingleInstance>(options_.instanceFolder);
     // Connected before Acquire starts the server, so the first request that arrives already
     // reaches RaiseMainWindow.
@@ -92,7 +152,7 @@
 
 int CApplication::RunMainWindow(const std::function<int(CApplication&)>& runMainWindow) {
     // An empty function runs no window and yields 0; the reset below keeps later raise requests
-    // away from a window that has ended.
+    // away from a window that has ended. They still reach a modal dialog that is open then.
     const int code = runMainWindow ? runMainWindow(*this) : 0;
     SetMainWindow(nullptr);
     return code;
@@ -119,18 +179,22 @@
 }
 
 void CApplication::RaiseMainWindow() {
-    // Emitted before the null check, so listeners hear the request even when no main window is
-    // set; mainWindow_ is a QPointer, so a deleted window reads as null.
+    // Emitted first, so listeners hear the request even when no window is open. The windows are
+    // looked up only afterwards, since a listener may open or close one; mainWindow_ is a
+    // QPointer, so a deleted window reads as null.
     emit raiseRequested();
-    if (mainWindow_ == nullptr) {
+    const std::vector<QWidget*> windows = WindowsToRaise(mainWindow_);
+    if (windows.empty()) {
         return;
     }
-    // A minimized window is restored first so that raising it leaves it visible.
-    if (mainWindow_->isMinimized()) {
-        mainWindow_->showNormal();
-    }
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    // Raised from the outermost to the innermost, so that each dialog ends up above its owner. A
+    // minimized window is restored first so that raising it leaves it visible.
+    for (QWidget* window : windows) {
+        RestoreIfMinimized(*window);
+        window->raise();
+    }
+    // Only the innermost window can take input; the ones below it are blocked while it is open.
+    ActivateOrAlert(windows.back());
 }
 
 int CApplication::ShowMessage(QWidget* owner, int stringId, unsigned flags) {
